A recipe line printed by `ZR_Mutation::Text` does not always come back through `Parse` as the same recipe. A file name with spaces between its words is refused. Damaged numbers are accepted: `cut=12x` reads as 12, `cut=-1` as no cut, and the value `1ff` as `ff`, so a run can test different bytes than the line says.

Such file names should read back. Cuts and offsets must be plain decimal digits, and values plain hex digits up to `ff`, without sign or `0x` prefix. Malformed or oversized numbers should raise `std::invalid_argument` naming the offending text. Well-formed lines must keep their meaning.

`Text` and `Parse` are meant to be inverses: a printed report line should read back and, applied to the same source, give the same bytes. `Text` keeps its half of that bargain for ordinary names, because it writes the name, the cut and the edits plainly. `Parse` falls short in two ways. It refuses some lines that `Text` writes, and it accepts damaged lines as some other recipe.

The first problem is the file name. `Text` streams `file` as it stands, but `Parse` reads it with `s >> m.file`, which stops at the first blank. For `head scan.dcm cut=100 7:ff` the present code puts `head` in `m.file` and `scan.dcm` in `cut`. The second token does not start with `cut=`, so the line is thrown out as not a mutation, although it is exactly what `Text` prints for that name.

The second problem is worse because it is silent. `std::stoull` and `std::stoul` convert the longest usable prefix and ignore the rest unless the caller asks where they stopped, and `Parse` never asks. The comment claiming that `std::stoull` throws on anything but a number is therefore wrong. It throws when there is no leading number at all, or when the number is too large for its type.

Take `a.dcm cut=12x 40:1ff`. Today `m.length` becomes 12, the offset becomes 40, and `std::stoul` returns 0x1ff, which the cast to `uint8_t` reduces to 0xff. The caller gets a valid-looking recipe from a line that is wrong in two places. Under the new lines the cut text `12x` fails at the `x`, and `Parse` throws `not a mutation: ` followed by the line. With the cut repaired to `cut=12`, the edit `40:1ff` is rejected as `not an edit: 40:1ff`.

A minus sign is another trap. `std::stoull` accepts `-1` and wraps it to the largest unsigned value, which with a 64-bit `size_t` equals `SIZE_MAX`. That is the very value that means no cut, so `cut=-1` behaves like `cut=all`. This matters because the tools use these recipes to decide which bytes to decode: `ZR_MutateDecode` takes either a random mutation or a given recipe and applies it to the source. A misread recipe could make a failure seem to have gone away when different bytes were tested.

For the name, I look for the cut from the right. After the cut token come only edits, and a valid edit never begins with `cut=`, so the last token that starts with `cut=` has to be the real one. Searching from the left would break on a name that itself contains such a token. `FindCut` also requires a blank before the match, or the start of the line, so a name like `uncut=old.dcm` is not split in the middle. Quoting the name in `Text` would be an alternative, but it would change the printed format and leave older report lines in a second dialect.

The present parser tolerates leading blanks, tabs and runs of spaces between tokens, and I want to keep that for lines pasted by hand. So I trim blanks from both ends of the name, and the rest of the line still goes through `std::istringstream`. The blank set in `kBlanks` is the classic whitespace set. The cost is that a name which itself begins or ends with a blank loses it. That is acceptable, since the current reader cannot keep such blanks either.

For the numbers, I considered keeping `std::stoull` and checking its position argument. That catches trailing text, but signs, `0x` prefixes, byte overflow and `std::out_of_range` would each still need their own handling. One small `ReadNumber` covers all of them: it accepts only digits of the given base and refuses anything above a limit. The cut and the offsets use base 10 with `SIZE_MAX`, and the values use base 16 with 0xFF.

The limit has to be checked before multiplying, otherwise the check itself could wrap. The condition `number > (limit - digit) / base` does that. For the value `ff`, the first digit leaves `number` at 15, and the second compares 15 with (255 - 15) / 16, which is 15, so it passes and gives 255. For `1ff`, `number` is 31 when the last `f` arrives, and 31 exceeds 15, so it is refused. The subtraction cannot underflow, because both limits are larger than any digit.

This changes a few things that a caller can notice. An oversized cut or offset now raises `std::invalid_argument` instead of `std::out_of_range`, and the message quotes the line or the edit rather than whatever the library puts there. A value written `0xff` or an offset written `+5` was accepted before and is now refused. `Text` writes neither form, so I see no reason to keep them. A value with a single hex digit, such as `7`, still works, and so do uppercase digits. Any handwritten recipes in the tests still have to be checked for those spellings, though they are probably copied from printed lines.

Lines that are well formed today keep their result. In `a.dcm cut=100 7:ff` there is one `cut=` token, so the name is `a.dcm`, the length 100 and the edit offset 7 with value 0xff, exactly as before. A line without a cut, or with only blanks before it, still raises the same `not a mutation` error, because `first == mark` means that no name precedes the cut.

A test should pin the round trip for a name with inner spaces and for a name containing its own ` cut=5`, comparing the name, the length and the edits. It should also expect `std::invalid_argument` for `cut=`, `cut=12x`, `cut=-1`, a cut with too many digits, and the edits `5:`, `5:1ff`, `5x:ff` and `5:ff:1`. One line with tabs and doubled spaces is worth including, so that the tolerance for blanks is kept on purpose.

@@ -4,7 +4,8 @@
  * name, run seed and run index, so the same three inputs always give the same recipe. Apply first
  * cuts the source to `length` and then writes the edits that still fall inside it. Text and Parse
  * share one line format, so a printed report line can be read back and applied to the same source
- * to give the same bytes.
+ * to give the same bytes. Parse takes a file name with spaces inside it, and refuses a line with a
+ * damaged number instead of reading it as some other recipe.
  */
 #include "tests/dicom/ZR_Mutation.h"
 
@@ -13,6 +14,9 @@
 #include <stdexcept>
 
 namespace {
+// What separates the parts of a recipe line: the blanks that a stream skips between tokens.
+const char* const kBlanks = " \t\n\v\f\r";
+
 // splitmix64: small, fast and the same everywhere, so that a seed names the same files.
 struct Random {
   uint64_t state;
@@ -32,6 +36,39 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Returns where the cut of a recipe line starts, or npos when there is none. Only edits follow the
+// cut, so the last token that starts with "cut=" is the right one even when the file name has such
+// a token too.
+size_t FindCut(const std::string& line) {
+  const std::string blanks = kBlanks;
+  size_t at = line.rfind("cut=");
+  // A match in the middle of a word belongs to the file name; go on to the left of it.
+  while (at != std::string::npos && at > 0 && blanks.find(line[at - 1]) == std::string::npos)
+    at = line.rfind("cut=", at - 1);
+  return at;
+}
+
+// Reads the whole text as one unsigned number in base 10 or 16. Returns false when the text is
+// empty, has any character that is not a digit of that base (a sign or a prefix too), or names a
+// number above limit. The limit must be at least base - 1.
+bool ReadNumber(const std::string& text, size_t base, size_t limit, size_t& number) {
+  if (text.empty()) return false;
+  number = 0;
+  for (char c : text) {
+    size_t digit = base;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<size_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<size_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<size_t>(c - 'A') + 10;
+    // Compared before the multiply, so that number never wraps.
+    if (digit >= base || number > (limit - digit) / base) return false;
+    number = number * base + digit;
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,6 +117,7 @@
 
 std::string ZR_Mutation::Text() const {
   std::ostringstream s;
+  // The name is written as it stands, spaces included; Parse ends it at the last "cut=" token.
   s << file << " cut=";
   // SIZE_MAX is written as "all", the one spelling Parse maps back to no cut.
   if (length == SIZE_MAX)
@@ -96,19 +134,29 @@
 }
 
 ZR_Mutation ZR_Mutation::Parse(const std::string& line) {
-  std::istringstream s(line);
   ZR_Mutation m;
+  const size_t mark = FindCut(line);
+  const size_t first = line.find_first_not_of(kBlanks);
+  // Throws invalid_argument when there is no cut, or no file name in front of it.
+  if (mark == std::string::npos || first == mark) throw std::invalid_argument("not a mutation: " + line);
+  // The name is all that stands before the cut, without the blanks around it.
+  const size_t last = line.find_last_not_of(kBlanks, mark - 1);
+  m.file = line.substr(first, last - first + 1);
+  std::istringstream s(line.substr(mark));
   std::string cut;
-  // Throws invalid_argument when the file name or the second token is missing, or when that token
-  // does not start with "cut=".
-  if (!(s >> m.file >> cut) || cut.rfind("cut=", 0) != 0) throw std::invalid_argument("not a mutation: " + line);
-  // Any other cut text must be a number; std::stoull throws on anything else.
-  if (cut != "cut=all") m.length = std::stoull(cut.substr(4));
+  s >> cut;
+  // Any other cut text must be a decimal number from end to end.
+  if (cut != "cut=all" && !ReadNumber(cut.substr(4), 10, SIZE_MAX, m.length))
+    throw std::invalid_argument("not a mutation: " + line);
   for (std::string edit; s >> edit;) {
     const size_t colon = edit.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("not an edit: " + edit);
-    m.edits.push_back(
-        {std::stoull(edit.substr(0, colon)), static_cast<uint8_t>(std::stoul(edit.substr(colon + 1), nullptr, 16))});
+    size_t offset = 0;
+    size_t value = 0;
+    // A value above 0xFF is refused, not cut down to its low byte.
+    if (colon == std::string::npos || !ReadNumber(edit.substr(0, colon), 10, SIZE_MAX, offset) ||
+        !ReadNumber(edit.substr(colon + 1), 16, 0xFF, value))
+      throw std::invalid_argument("not an edit: " + edit);
+    m.edits.push_back({offset, static_cast<uint8_t>(value)});
   }
   return m;
 }
